The development backend accepts issue reports from the help screen, but a successful submission only answers `{"success": true}`. No route in this module returns a stored report, so checking that the right title, description and device fields arrived means opening the database file by hand.

Please let a signed-in caller read back their own reports through `GET /support/reports`. The answer should hold a `reports` array, newest first and at most 50 entries. Each entry should have the report's `id`, its fields under the names used when submitting, and `createdAt` in epoch seconds. Submitting a report must keep working as it does today.

The report route ends by answering 201 with `success` set to true, and its comment says that no id is returned. After that, none of the routes this module registers gives the row back. For a development backend that is awkward, because the point of submitting a report here is to see what the program sent. If the app put the platform into `deviceModel`, for instance, the answer would still be the same 201, and only a look into the SQLite file would show the mistake.

The natural place for reading is a second REST route beside the first. I could return the stored row from the POST instead, but that changes an answer the program already receives, and it still would not show earlier reports after a restart. A plain HTML page next to the privacy and terms pages would be easy to open in a browser, but those pages are registered with `addSite` and, as the file header says, answer without any authentication. Reports belong to a learner, so the list goes through `context.router.add` and `ctx->authenticate`, and the query is restricted to rows whose `caller` equals the token's subject.

The JSON names deserve some care. Clients submit `appVersion` and `deviceModel`, while the columns are `app_version` and `device_model`. Returning column names would make a comparison between what was sent and what was stored needlessly clumsy. `kReportKeys` already fixes the request names in a meaningful order, so I put a `kReportColumns` list beside it in the same order, and `reportJson` pairs the two by index. The price is that the two lists must stay aligned, which a comment on the new list states. `id` and `createdAt` are not part of the submitted body, so they are set separately.

Take a caller with an empty table who submits title "Crash", description "Closes at start", appVersion "1.4.0", platform "android" and an empty deviceModel. Today the caller gets `{"success": true}`, and a GET on `/support/reports` matches no route of this module, so it probably ends in a not-found answer. With the new route the GET answers 200 with one entry: `id` 1, the four texts as sent, `deviceModel` as an empty string, and `createdAt` as the stored number of seconds. The empty device field stays in the entry instead of disappearing, because `reportJson` inserts every key.

For the order I use `id` rather than `created_at`. The time is kept in whole seconds, so two quick submissions can share a value, and a wall clock that is set back would put a later report behind an earlier one. The ids should grow with each insert, so descending ids give newest first in both situations. The bound of 50 keeps a long-lived data folder from producing an ever larger answer. With 51 reports under ids 1 to 51, the list starts at 51 and ends at 2, leaving out only the oldest. I leave out a paging parameter, since checking recent submissions does not need one.

A caller without any reports gets 200 with an empty `reports` array, because the loop simply appends nothing. That is easier for a client than a 404, which would look like a missing route. A call without a usable token gets whatever error reply `authenticate` produces, returned unchanged before the reports table is queried.

Nothing in storage has to change. The query reads columns that the table already has, so the schema version that the backend raises for new tables can stay where it is, and reports in kept data folders become readable too. The file header describes what the routes do, so it needs to mention the list. The submission handler keeps its 201 answer and its body.

A test should submit two reports while the clock stands still and expect the second one first, with all five submitted fields under their request names. It should also submit as two different learners and check that each list holds only its owner's report. Further checks are the empty array for a learner without reports, the 401 without a token, and the cut at 50 entries once 51 exist.

@@ -2,9 +2,9 @@
  * Adds the help-screen issue report, three plain HTML pages for the website and support chat, and
  * a three-day streak on one demo account. schema creates the report table and seed writes the
  * streak, which needs a users row for the demo email. describeSeeds lists that streak. install
- * registers the routes; the report route stores the authenticated caller's fields, while the site
- * pages answer without any authentication. The handlers hold a pointer to the context, so the
- * context must outlive the router.
+ * registers the routes; the report route stores the authenticated caller's fields and the list route
+ * returns that caller's newest reports, while the site pages answer without any authentication. The
+ * handlers hold a pointer to the context, so the context must outlive the router.
  */
 #include "dev_backend/modules/support_module.h"
 
@@ -28,6 +28,12 @@
 // and 2 to 4 going to the app_version, platform and device_model columns.
 const QStringList kReportKeys{QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("appVersion"),
                               QStringLiteral("platform"), QStringLiteral("deviceModel")};
+// The support_reports columns of the same fields, in the order of kReportKeys: reportJson pairs the
+// two lists by position.
+const QStringList kReportColumns{QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("app_version"),
+                                 QStringLiteral("platform"), QStringLiteral("device_model")};
+// The report list holds at most this many entries; older reports stay in the table.
+constexpr qint64 kReportListLimit = 50;
 
 // Both strings are HTML-escaped before they go in, so a chat number taken from the path shows as
 // text rather than markup.
@@ -38,6 +44,17 @@
                                 .arg(title.toHtmlEscaped(), text.toHtmlEscaped())
                                 .toUtf8();
     return FakeReply::text(200, html, "text/html; charset=utf-8");
+}
+
+// One stored report under the names it was submitted with. createdAt goes out as stored, in seconds
+// since the epoch.
+QJsonObject reportJson(const SqlRow &row)
+{
+    QJsonObject report{{QStringLiteral("id"), rowInt(row, QStringLiteral("id"))},
+                       {QStringLiteral("createdAt"), rowInt(row, QStringLiteral("created_at"))}};
+    for (qsizetype i = 0; i < kReportKeys.size(); ++i)
+        report.insert(kReportKeys[i], rowText(row, kReportColumns[i]));
+    return report;
 }
 
 } // namespace
@@ -104,6 +121,22 @@
         // 201 marks the new report row; no id is returned.
         return FakeReply::json(201, QJsonObject{{QStringLiteral("success"), true}});
     });
+    // Callers read back only their own reports, newest first. The id gives the order, because
+    // several reports can share one second of created_at.
+    context.router.add(QStringLiteral("GET"), QStringLiteral("/support/reports"), [ctx](const BackendRequest &request) {
+        const auto caller = ctx->authenticate(request.http);
+        if (!caller)
+            return caller.error();
+        const auto rows = ctx->db.query(
+            QStringLiteral("SELECT id, title, description, app_version, platform, device_model, created_at "
+                           "FROM support_reports WHERE caller = ? ORDER BY id DESC LIMIT ?"),
+            {caller->subject, kReportListLimit});
+        // A caller without reports gets an empty array.
+        QJsonArray reports;
+        for (const SqlRow &row : rows)
+            reports.append(reportJson(row));
+        return FakeReply::json(200, QJsonObject{{QStringLiteral("reports"), reports}});
+    });
     // The site pages use addSite under the configured website prefix and never check a token.
     const QString site = context.addresses.websitePrefix;
     context.router.addSite(QStringLiteral("GET"), site + QStringLiteral("/privacy"), [](const BackendRequest &) {
